RunProgram has no upper bound on how long it waits. A tool under test that hangs, keeps writing or stops reading its input holds the whole test run with it. Let whoever starts the tests set the environment variable QV_RUN_LIMIT to a whole number of seconds, from 1 to 86400. A program still running after that time is killed. The result then has code -1, keeps the output gathered so far, and ends its error text with a line naming the program and the limit. If the variable is unset or holds any other value, RunProgram behaves as it does today.

RunProgram drains the child's two outputs in a poll loop and then calls waitpid with no options. The poll timeout of 30000 milliseconds looks like a safeguard, but it only ends the loop. The comment beside it admits that waitpid still waits. A child that never exits therefore keeps RunProgram from ever returning, and the test that called it hangs without saying which program is to blame.

There are two further ways to get stuck. A child that keeps writing makes every poll call return a positive count, so the thirty seconds of silence never occur and the loop goes on. A child that stops reading can hold us in write, because in[1] is a blocking pipe and the call passes all the remaining input at once. POLLOUT promises some room in the pipe, not room for everything. A limit that only changed the poll timeout would miss both cases.

I do not want a fixed limit for everyone. Callers start quite different tools through this function, among them qvreorg, qvsend and qvuser, and today a slow program still gets its real exit code after a long silence. Killing at thirty seconds would turn that result into a failure. The limit has to be opt-in, and without it the timeout of 30000 and the blocking write must stay as they are.

An environment variable suits this better than a parameter. RunProgram is declared in a header shared by many tests, and the person who needs the limit is usually the one starting the run, not the author of a single test. The module already takes QV_BIN_DIR from the environment, so QV_RUN_LIMIT fits the existing naming. I read it on each call, so a test can set it around one RunProgram call and unset it afterwards.

For the value I accept a whole number of seconds from 1 to 86400, which is one day. The upper bound also keeps the millisecond count well within the int that poll takes. Text such as "10s", an empty value, 0 or a negative number means no limit. Silently ignoring a typo is a little unkind, but it falls back to today's behaviour and never kills a program by surprise.

The clock starts once posix_spawn has succeeded, and I keep one deadline on steady_clock for the whole run. Each pass of the loop computes the time left, rounded up to a millisecond, and leaves when it is zero. That explicit test matters for the child that keeps writing: poll with a timeout of 0 would still report readable output and the loop would continue. When a limit is set, the time left replaces the thirty seconds, so a limit of 60 allows a full minute of silence.

For the input I set O_NONBLOCK on in[1], only when there is a limit. A write then takes what fits and returns, and a full pipe gives EAGAIN, which must not count as a failed write or the child would see a truncated input. I leave the unlimited case blocking on purpose. With a non-blocking pipe, a child that starts reading large input only after forty seconds would meet the thirty-second timeout and lose the rest of its input, whereas today the blocking write waits for it.

The order at the end needs care. If I closed the pipes first and killed afterwards, a child at its limit could see end of file or a failed write and exit by itself, and the result would look like an ordinary exit. So when the deadline has passed, the kill comes before the closes. If the loop ended earlier because both outputs were closed, the input must still be closed first, because the child may be waiting for exactly that. After the closes I give it the remaining time and kill it only then.

To watch for the exit I can use the existing WaitUntil, which asks every ten milliseconds. The question is put with waitid and WNOWAIT, which leaves the status in place, so the final waitpid remains the only call that collects it. A limited run may return about ten milliseconds later than an unlimited one, which is acceptable for an option. If the child exits between the last check and the kill, the signal hits a process that has already ended; its own exit code is kept, and no message is added because WIFSIGNALED is false.

Take a program that sleeps for 60 seconds, prints nothing and exits with 0. Today poll gives up after 30 seconds, waitpid waits out the remainder, and the code is 0. With QV_RUN_LIMIT=5, poll waits 5000 milliseconds, the child is killed, the code is -1, and err holds the program path followed by ": killed after 5 s (QV_RUN_LIMIT)". Without the variable the result is still 0 after a minute. Now take 200000 bytes of input for a child that never reads. Today the write blocks as soon as the pipe is full; with the limit it returns a partial count and the run ends at the deadline.

A code of -1 already stands for any death by signal, so it cannot explain what happened on its own. The line in err does, and I start it on a fresh line if the child's error text stops in the middle of one. RunResult keeps its fields. Only the direct child is killed. A process that it started itself may survive, but our pipe ends are closed by then, so RunProgram does not wait for it.

Tests should pin down the sleeping child, one that writes without end, one that ignores a large input, and one that closes both outputs but keeps running. Each should give -1 and the line in err shortly after the limit. A quick program under a generous limit should keep its code and output, including a large input echoed back in full. An invalid value such as "10s" should leave a short program's result untouched.

@@ -4,7 +4,7 @@
  * one was named, the scoped override of that root, the folder of built programs, whole-file reads
  * and writes, and running a program with piped standard streams. RunProgram spawns the child with
  * posix_spawn and feeds its input while draining both outputs in one poll loop, then waits for its
- * exit.
+ * exit. When QV_RUN_LIMIT names a number of seconds, a child still running after them is killed.
  */
 #include "common/testing/test_env.h"
 
@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -167,6 +170,39 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+namespace {
+
+// The seconds QV_RUN_LIMIT allows a program of RunProgram; zero, for no limit, unless it holds a
+// whole number from 1 to 86400 (a day).
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("QV_RUN_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 86400) return std::chrono::seconds(0);
+  return std::chrono::seconds(value);
+}
+
+// The time until the deadline, rounded up; zero only once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for the child's exit until the deadline and kills it when it still runs then; true when
+// it was killed. WNOWAIT leaves the exit status for the caller's waitpid.
+bool KillAtDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  auto exited = [pid] {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  };
+  if (WaitUntil(exited, TimeLeft(deadline))) return false;
+  return kill(pid, SIGKILL) == 0;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& input) {
@@ -203,6 +239,11 @@
     close(err[0]);
     return result;
   }
+  const std::chrono::seconds limit = RunLimit();
+  const bool limited = limit.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A blocking write of a large input could outlast the limit when the child does not read.
+  if (limited) fcntl(in[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
   // With no input, standard input closes at once so the child reads end of file immediately.
   if (input.empty()) {
@@ -219,8 +260,10 @@
     fds[n++] = {out_open ? out[0] : -1, POLLIN, 0};
     fds[n++] = {err_open ? err[0] : -1, POLLIN, 0};
     fds[n++] = {in[1], POLLOUT, 0};
-    // Thirty seconds without any event ends the loop, but waitpid below still waits.
-    if (poll(fds, n, 30000) <= 0) break;
+    // Without a limit, thirty seconds without any event end the loop, but waitpid below still
+    // waits. With one, the loop ends at the deadline, even while the child keeps writing.
+    const int wait_ms = limited ? static_cast<int>(TimeLeft(deadline).count()) : 30000;
+    if (wait_ms == 0 || poll(fds, n, wait_ms) <= 0) break;
     char buf[4096];
     if (fds[0].revents) {
       ssize_t r = read(out[0], buf, sizeof buf);
@@ -239,20 +282,33 @@
     if (in[1] >= 0 && fds[2].revents) {
       ssize_t w = write(in[1], input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
-      // Input is closed once fully written or after a failed write, so the child sees end of file.
-      if (w <= 0 || written == input.size()) {
+      // Input is closed once fully written or after a failed write, so the child sees end of file;
+      // a full pipe, which only a limited run reports, is tried again.
+      const bool pipe_full = w < 0 && errno == EAGAIN;
+      if (!pipe_full && (w <= 0 || written == input.size())) {
         close(in[1]);
         in[1] = -1;
       }
     }
   }
+  // Past the deadline the child is killed before its pipes close, since their closing could make
+  // it exit as if it had finished by itself.
+  bool killed = limited && TimeLeft(deadline).count() == 0 && KillAtDeadline(pid, deadline);
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
+  // A child that closed its outputs early may still be running; it has the rest of the limit.
+  if (limited && !killed) killed = KillAtDeadline(pid, deadline);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal reports -1.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that exited just before the kill keeps its own code and gets no message.
+  if (killed && WIFSIGNALED(status)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err +=
+        program + ": killed after " + std::to_string(limit.count()) + " s (QV_RUN_LIMIT)\n";
+  }
   return result;
 }
 
